The POI set of the nearby fixture is hard to change safely. One point is spread over parallel lists for names, tiles and entry numbers plus a separate list of cells, and the variant with an unnamed record has to patch all four. The set's tile coordinates are typed in separately from the offset that places its container. A follow-up step also rewrites name references on the premise that the set writer stores equal names separately, which the writer's documentation contradicts. We want each POI stated once, its numbering derived, and that step gone. The resulting set must stay the same in both variants.

NcPoiSet describes five POIs, or six with unnamedPoi, but no single place in it describes one of them. The cells of the first tile are in centreTile, the cells of the second tile are inside the s.tiles initialiser, and the name, tile and entry of each record are in names, tiles and entries. To learn that BETA stands at (2000, 2400) as entry 2 of tile 0, I have to line up the third element of four lists by eye.

The unnamedPoi variant shows what that layout costs. It inserts into centreTile, names and tiles at the same position, and then replaces entries completely, because one extra record moves BETA from entry 2 to entry 3 while the second tile still starts at 0. secondTileFirst also has to be taken after the insertion to come out right. If one of these steps were forgotten, the set would still build, with a record pointing at the wrong point.

The set's tile coordinates have a similar problem. The tiles are written as (2, 2) and (3, 2), which are the map tiles (0, 0) and (1, 0) seen from an origin at (-2, -2). That origin is already in kNcSetOffset, from which Open computes lowerLeftLon and lowerLeftLat. If the constant changed, the container's corner would move and the literals would not, so the POIs would end up in other map tiles.

The third issue is NcShareRecordNames. It computes the references the file would hold if every record had its own copy of its name, searches the built POI file for that run of bytes, and redirects equal names to the first one. Its comment says that the set writer stores each record's name on its own. BuildPoiSetSections is documented to do the opposite: the name area holds each distinct name once, and equal names share one offset.

With the default names, the function expects 0x14000000 for the first ALPHA and 0x14000005 for the second, because it assumes that the second copy begins five bytes further on. A writer that shares names gives both records the same reference, so the second word differs and std::search does not find the run. The function then returns without touching the file and without any sign that it did nothing. Its work is already done before it is called, and what remains is a false statement about the writer and a search that can only miss.

I considered keeping the function and making it recognise references that are already shared, but that would keep a byte-level patch for a property the writer provides itself. It would also tie the fixture to the order of words inside the POI file for no benefit. Dropping it leaves BuildPoiSetSections as the one place that decides how names are stored, and a short comment in Open says that the sharing comes from there.

For the points I use a local add lambda that takes the map tile, the cell and the name, and appends to the spec directly. NcPoints builds the card's features with a lambda of the same kind, so this is a familiar shape here. A separate struct with a conversion pass would also work, but it would hold the same five values only to copy them into PoiSetTile and PoiSetRecord right away.

Everything else is derived inside add. It subtracts kNcSetOffset from the map tile, starts a new PoiSetTile when the coordinates differ from those of the last one, and sets that tile's firstRecord to the number of records so far. The record's tile is the position of the last tile, and its entry is the number of points that tile already has. This relies on the records of one tile being added in one run, since otherwise the same tile would be started twice, so the comment on the lambda states that condition.

In the default variant the two ALPHA records and BETA go to map tile (0, 0), which becomes set tile (2, 2) with firstRecord 0 and entries 0, 1 and 2. The next ALPHA, at (100, 2000) in map tile (1, 0), starts set tile (3, 2) with firstRecord 3 and entry 0, and GAMMA follows as entry 1. The present lists give the same values: tiles 0, 0, 0, 1, 1, entries 0, 1, 2, 0, 1 and a secondTileFirst of 3.

With unnamedPoi, one conditional add with an empty name stands between the second ALPHA and BETA. The unnamed point becomes record 2 at (1900, 2000) with entry 2, BETA becomes record 3 with entry 3, and the second tile starts at record 4. That matches the present insertion and the replaced entries, which read 0, 1, 2, 3, 0, 1. The position matters because the variant exists to have an empty name stored right before BETA's, so I say so beside that call.

The name list can then be sorted from s.records instead of names. The record names are vectors of unsigned bytes, and their operator< compares lexicographically, which for these plain ASCII names gives the same order as comparing std::string. The sort stays stable, so the default list is still 0, 1, 3, 2, 4. With the unnamed record it is 2, 0, 1, 4, 3, 5, because an empty name sorts before every other. The warning about comparing pointers goes away together with the C strings.

The lower-case form of each list entry is now made from a copy of the record's bytes. Each byte is already unsigned, so it can go to std::tolower without the cast that the char version needs. For ALPHA the list entry still holds the bytes of alpha, and for the unnamed record it stays empty.

A few things follow from this. std::array is no longer named in the code, so its include goes too. The opening comment should say that the POI set has its own list that numbers its records, as the features have, and the comment at kNcSetOffset should say that the tile numbers depend on it as well. In Open the spec is now needed only for building the sections, so it can be passed straight to BuildPoiSetSections and the sections can be const.

Tests that use the fixture should need no change, because positions, record numbers, names and list order stay the same in both variants. The points worth pinning down are the ones that were kept by hand until now: BETA's record and entry with and without the unnamed record, and the first record of the second tile. The sharing can be checked through PoiFile::GetNameOffset, which should give one offset for all three ALPHA records. I have only the writer's documentation for that, so its name-area code is worth a look before the step goes.

@@ -2,6 +2,7 @@
  * Builds a card of five by five tiles around the origin, with features to be found by distance,
  * name and category, and adds a separate POI set to it. One list of points feeds the feature
  * table, the tiles and the name index, so a feature's number is its position in that list. The
+ * POI set comes from a list of its own, which numbers its records in the same way. The
  * constructor only fills in the sections; Open moves the map origin to zero, opens the card and
  * its readers, and then builds the POI set in memory and attaches it. The destructor undoes this
  * in reverse and puts the origin back.
@@ -9,7 +10,6 @@
 #include "nav/test/nearby_card.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 #include <string>
@@ -35,7 +35,8 @@
 constexpr int kNcTileMin = -2;
 constexpr int kNcTileMax = 2;
 constexpr int kNcSide = kNcTileMax - kNcTileMin + 1;
-// The POI set's origin: map tile (-2, -2) is its tile (0, 0).
+// The POI set's origin: map tile (-2, -2) is its tile (0, 0). The corner of the set's container and
+// the numbers of its tiles both follow from this.
 constexpr int32_t kNcSetOffset = -2;
 
 // Numbers run row by row from the lower left tile: (-2, -2) is 0, (0, 0) is 12 and (1, 0) is 13.
@@ -98,82 +99,46 @@
 cardbuilder::PoiSetSpec NcPoiSet(bool unnamedPoi) {
     cardbuilder::PoiSetSpec s;
     s.identifier = "nearby";
-    std::vector<std::array<int16_t, 2>> centreTile = {{2600, 2000}, {2200, 2000}, {2000, 2400}};
-    // These three lists run in parallel, one element per record, with the records of the first
-    // tile before those of the second. The entry number starts again at 0 in each tile.
-    std::vector<const char*> names = {"ALPHA", "ALPHA", "BETA", "ALPHA", "GAMMA"};
-    std::vector<uint32_t> tiles = {0, 0, 0, 1, 1};
-    std::vector<uint16_t> entries = {0, 1, 2, 0, 1};
-    if (unnamedPoi) {
-        // Record 2, without a name, right before BETA's record.
-        centreTile.insert(centreTile.begin() + 2, {1900, 2000});
-        names.insert(names.begin() + 2, "");
-        tiles.insert(tiles.begin() + 2, 0);
-        // The extra record moves BETA to entry 3 of its tile, while the second tile still counts
-        // from 0.
-        entries = {0, 1, 2, 3, 0, 1};
-    }
-    // Taken after the insertion, so it is 4 with the unnamed record and 3 without.
-    const uint32_t secondTileFirst = static_cast<uint32_t>(centreTile.size());
-    s.tiles = {
-        {2, 2, true, 0, centreTile, 0},
-        {3, 2, true, secondTileFirst, {{100, 2000}, {500, 2000}}, 0},
+    // Adds the next record, at a cell of a map tile. The records of one tile must be added one
+    // after another, because a new tile of the set starts whenever the map tile changes.
+    auto add = [&](int x, int y, int16_t cx, int16_t cy, std::string_view name) {
+        const auto setX = static_cast<int16_t>(x - kNcSetOffset);
+        const auto setY = static_cast<int16_t>(y - kNcSetOffset);
+        if (s.tiles.empty() || s.tiles.back().x != setX || s.tiles.back().y != setY) {
+            cardbuilder::PoiSetTile t;
+            t.x = setX;
+            t.y = setY;
+            t.firstRecord = static_cast<uint32_t>(s.records.size());
+            s.tiles.push_back(t);
+        }
+        cardbuilder::PoiSetTile& tile = s.tiles.back();
+        cardbuilder::PoiSetRecord r;
+        r.tile = static_cast<uint32_t>(s.tiles.size() - 1);
+        // Entries count from 0 in each tile.
+        r.entry = static_cast<uint16_t>(tile.points.size());
+        r.name = NcBytes(name);
+        s.records.push_back(r);
+        tile.points.push_back({cx, cy});
     };
-    for (size_t k = 0; k < names.size(); ++k) {
-        cardbuilder::PoiSetRecord r;
-        r.tile = tiles[k];
-        r.entry = entries[k];
-        r.name = NcBytes(names[k]);
-        s.records.push_back(r);
-    }
+    add(0, 0, 2600, 2000, "ALPHA");
+    add(0, 0, 2200, 2000, "ALPHA");
+    // Right before BETA, so that the empty name is stored just ahead of BETA's.
+    if (unnamedPoi) add(0, 0, 1900, 2000, "");
+    add(0, 0, 2000, 2400, "BETA");
+    add(1, 0, 100, 2000, "ALPHA");
+    add(1, 0, 500, 2000, "GAMMA");
     // The list in name order: the unnamed first, then by name.
-    std::vector<uint32_t> order(names.size());
+    std::vector<uint32_t> order(s.records.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
-    // The names are C strings, so they are compared as std::string; comparing the pointers would
-    // order them by address. Equal names keep their record order: without the unnamed record the
-    // list is 0, 1, 3, 2, 4.
+    // Equal names keep their record order: without the unnamed record the list is 0, 1, 3, 2, 4.
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return std::string(names[a]) < std::string(names[b]); });
+                     [&](uint32_t a, uint32_t b) { return s.records[a].name < s.records[b].name; });
     for (uint32_t k : order) {
-        std::string lower = names[k];
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        s.list.push_back({k, NcBytes(lower)});
+        std::vector<uint8_t> lower = s.records[k].name;
+        for (uint8_t& c : lower) c = static_cast<uint8_t>(std::tolower(c));
+        s.list.push_back({k, lower});
     }
     return s;
-}
-
-// The set writer stores each record's name on its own: the records of
-// equal names are made to share the first one's, as a set that stores
-// each name once has them.
-void NcShareRecordNames(const cardbuilder::PoiSetSpec& spec, std::vector<uint8_t>* file) {
-    std::vector<uint32_t> refs;
-    size_t offset = 0;
-    for (const auto& r : spec.records) {
-        // A reference has the name's length in the top six bits and its offset below. The first
-        // ALPHA is 0x14000000 and the second, five bytes on, 0x14000005. Names must therefore be
-        // shorter than 64 bytes.
-        refs.push_back(static_cast<uint32_t>(r.name.size() << 26 | offset));
-        offset += r.name.size();
-    }
-    std::vector<uint8_t> pattern(refs.size() * 4);
-    for (size_t k = 0; k < refs.size(); ++k) PutU32le(&pattern[4 * k], refs[k]);
-    // The references are found by searching for their whole run as bytes, which relies on the
-    // writer storing them one after another in record order. If the run isn't there, the file
-    // stays unchanged.
-    const auto at = std::search(file->begin(), file->end(), pattern.begin(), pattern.end());
-    if (at == file->end()) return;
-    const size_t base = static_cast<size_t>(at - file->begin());
-    for (size_t k = 0; k < refs.size(); ++k) {
-        for (size_t j = 0; j < k; ++j) {
-            // The first record with an equal name gives its reference to the later ones, so all
-            // three ALPHA records end up with 0x14000000. Records without a name keep their own
-            // reference.
-            if (!spec.records[k].name.empty() && spec.records[j].name == spec.records[k].name) {
-                PutU32le(&(*file)[base + 4 * k], refs[j]);
-                break;
-            }
-        }
-    }
 }
 
 }  // namespace
@@ -311,11 +276,8 @@
     if (const int e = categories.Load(&card.db(), 0, {}); e != 0) return e;
     if (const int e = names.Open(&card.db(), 0, &page); e != 0) return e;
 
-    const cardbuilder::PoiSetSpec spec = NcPoiSet(unnamedPoi_);
-    cardbuilder::PoiSetSections sections = cardbuilder::BuildPoiSetSections(spec);
-    // The names must be shared before the sections go into the container, as this changes the
-    // bytes of the POI file in place.
-    NcShareRecordNames(spec, &sections.poiFile);
+    // The writer stores each distinct name once, so the three ALPHA records share one name offset.
+    const cardbuilder::PoiSetSections sections = cardbuilder::BuildPoiSetSections(NcPoiSet(unnamedPoi_));
     cardbuilder::ContainerOptions options;
     options.lowerLeftLon = kNcSetOffset * kLevel0TileSize;
     options.lowerLeftLat = kNcSetOffset * kLevel0TileSize;
